A job row can say AUTO in its audio codec or sample rate column to leave that setting to the engine. The same word in the video codec, quality level, encoder and container options, tag, extension, frame size, frame rate, aspect or track columns is handed on as if it were a real value. The engine options then hold a codec or frame size called "AUTO". Please make AUTO in those columns mean the same as an empty column, so that a row can leave any of these settings open with one word. Other texts, and the input path, must convert as they do now.

The comment at the top says that a column which is empty, unparsable, AUTO or an engine-default marker leaves its field at the default or at -1. For text columns that is only partly true. outputOptionsFromRow tests for "AUTO" in the audio codec and in the sample rate, and the columns read through numberOr are safe because AUTO is no whole number. Most of the remaining text columns are copied straight into TOutputOptions, marker included.

Take a row whose only filled columns are a video codec of "AUTO" and a frame size of "AUTO". Under the present lines videoCodec is not kStreamCopy, so o.VideoCodec becomes "AUTO", and o.FrameSize becomes "AUTO" as well. TOutputOptions documents FrameSize as "W*H" and treats a field at its default as not set, so neither value means what the row intends. The engine probably looks for an encoder of that name and fails or falls back, though how it reacts has to be checked there. With the new lines both fields are empty, exactly as they are for a row with empty columns.

The track columns show the same gap in a less obvious way. AudioTracks is documented as "", "all" or a list of numbers, and the empty text is what hands the choice to the preset's rule, including KeepAllAudio. A row that says "AUTO" there clearly wants that rule, but today the field holds the literal word "AUTO", which is none of the documented forms. Once it is turned into an empty text, the KeepAllAudio value set a few lines further down can take effect as it does for any row without its own choice.

I want one place that knows the marker, so I add a constant kAuto and a small function textUnlessAuto, which returns an empty string for the marker and the text itself otherwise. The alternative that the present code suggests is to repeat the audio codec's pattern, a condition in front of each assignment. That would mean eleven more comparisons against the same literal, and the next text column would be just as easy to forget. Since every one of these string fields defaults to empty, assigning an empty string gives the same result as skipping the assignment, and no condition is needed at the call sites.

The video codec needs the most care, because other rules read it: the comparison with kStreamCopy, the libx264 preset, the quality lookup and the libx264 exception for the tag. I therefore convert it where the local is declared, and all of those rules see an empty codec instead of the marker. The local becomes a value instead of a reference, since the function returns a new string. That costs one short copy per row when a batch starts, which does not matter. For "libx264", "mpeg4" or "copy" the local holds the same text as before, so those branches behave the same.

The audio codec can then take the same shape as the video codec. Its present condition skips both the empty text and "AUTO", and after the conversion both are the empty text, so a plain else that assigns the local leaves o.AudioCodec empty in the same two cases. The sample rate keeps its own condition, but compares with kAuto so that the word is spelled once. Its result is unchanged: -1 for AUTO through the field's default, and -1 for other unparsable text through numberOr.

The quality level is not copied but passed to videoQualityValue, whose contract promises -1 for an empty level and says nothing about an unknown word. Passing the level through textUnlessAuto puts AUTO under the documented case, so the bitrate column decides. The argument is a temporary string bound to a string_view parameter, which is safe because the temporary lives until the call has returned. The extension works out as well: an empty FileExt is documented to take the container from the file name.

Some columns need nothing. The video switch is true only for "True", and the comment on target and norm says that any other text falls to ttIgnore or ntAuto, so AUTO already gives the default there. The input path is different in kind: it names a file, and a file may really be called AUTO, so it must stay as it is. I say so in the top comment. I also keep the match exact and in capitals, as both present comparisons do. Accepting "auto" would change what the audio codec column gives today, and nothing here calls for it.

A test should set each of the text columns to "AUTO" in turn on an otherwise empty row and compare the result with outputOptionsFromRow(JobRow{}). TOutputOptions has a defaulted equality operator, so one comparison per column covers both the field itself and any side effect on another field, such as a VideoPreset that should not be there. It is worth giving the quality level a second case with a codec that has a quality scale, where VideoQuality must be -1.

The other half of the test should guard against converting too much. A frame size of "640*480" still arrives as "640*480", a lower-case "auto" in the frame rate is still passed on, "copy" still sets CopyVideo and CopyAudio, and an input path of "AUTO" keeps its name. The existing callers pass libx264 and mpeg4 with the tag "DX50", and they get what they get today: the tag is ignored for the first and kept for the second.

@@ -1,7 +1,8 @@
 /*
  * Turns one job row's text columns into the engine's input and output options. A column that is
  * empty, unparsable, AUTO or one of the engine-default markers leaves its field at the default or
- * at -1.
+ * at -1. AUTO is written in capitals and means the same in a text column as in a numeric one. The
+ * input path is no setting: it is taken as it stands, whatever it says.
  */
 #include "task_records.h"
 
@@ -12,6 +13,17 @@
 namespace vantoro {
 
 namespace {
+
+// What a column says when it leaves its setting to the input or the engine.
+constexpr std::string_view kAuto = "AUTO";
+
+// A text column that says AUTO gives the empty text, as an empty column does: an empty field of
+// TOutputOptions means "not set", while the marker itself would pass for a codec, a size or a
+// track list.
+std::string textUnlessAuto(const std::string& text) {
+  if (text == kAuto) return {};
+  return text;
+}
 
 // A numeric column that is empty or no whole number leaves the field not set.
 int32_t numberOr(const std::string& text, int32_t otherwise) {
@@ -43,31 +55,35 @@
 
 TOutputOptions outputOptionsFromRow(const JobRow& row) {
   TOutputOptions o;
-  const std::string& videoCodec = row[kColVideoCodec];
+  // AUTO becomes the empty codec here, so that the rules below which look at the codec never meet
+  // the marker.
+  const std::string videoCodec = textUnlessAuto(row[kColVideoCodec]);
   if (videoCodec == kStreamCopy) o.CopyVideo = true;
   else o.VideoCodec = videoCodec;
   if (videoCodec == "libx264") o.VideoPreset = "libx264-default";
-  const std::string& audioCodec = row[kColAudioCodec];
+  const std::string audioCodec = textUnlessAuto(row[kColAudioCodec]);
   if (audioCodec == kStreamCopy) o.CopyAudio = true;
-  else if (!audioCodec.empty() && audioCodec != "AUTO") o.AudioCodec = audioCodec;
-  o.VideoQuality = videoQualityValue(videoCodec, row[kColVideoQuality]);
-  o.VideoCodecOptions = row[kColVideoOptions];
-  o.FormatOptions = row[kColFormatOptions];
+  else o.AudioCodec = audioCodec;
+  // Without a quality level, AUTO included, the bitrate column decides.
+  o.VideoQuality = videoQualityValue(videoCodec, textUnlessAuto(row[kColVideoQuality]));
+  o.VideoCodecOptions = textUnlessAuto(row[kColVideoOptions]);
+  o.FormatOptions = textUnlessAuto(row[kColFormatOptions]);
   o.AudioChannels = numberOr(row[kColChannels], -1);
   // The tag column is ignored for libx264, which gets a fixed VideoPreset instead.
-  if (videoCodec != "libx264") o.VideoTag = row[kColVideoTag];
-  o.FileExt = row[kColFileExt];
-  o.FrameSize = row[kColFrameSize];
+  if (videoCodec != "libx264") o.VideoTag = textUnlessAuto(row[kColVideoTag]);
+  // Without an extension the engine takes the container from the output's file name.
+  o.FileExt = textUnlessAuto(row[kColFileExt]);
+  o.FrameSize = textUnlessAuto(row[kColFrameSize]);
   o.VideoBitrate = numberOr(row[kColVideoBitrate], -1);
-  o.FrameRate = row[kColFrameRate];
+  o.FrameRate = textUnlessAuto(row[kColFrameRate]);
   const std::string& audioBitrate = row[kColAudioBitrate];
   // Both markers, as the column writes them, leave the audio bitrate to the engine.
   if (audioBitrate != std::to_string(kBitrateLeftToEngine) && audioBitrate != std::to_string(kAudioBitrateLeftToEngine))
     o.AudioBitrate = numberOr(audioBitrate, -1);
   const std::string& sampleRate = row[kColSampleRate];
   // AUTO leaves the sample rate unset; other unparsable text gives -1.
-  if (sampleRate != "AUTO") o.AudioSampleRate = numberOr(sampleRate, -1);
-  o.FrameAspectRatio = row[kColAspect];
+  if (sampleRate != kAuto) o.AudioSampleRate = numberOr(sampleRate, -1);
+  o.FrameAspectRatio = textUnlessAuto(row[kColAspect]);
   o.DisableVideo = row[kColDisableVideo] == "True";
   const std::string& target = row[kColTargetType];
   // Any other target or norm text falls to ttIgnore or ntAuto.
@@ -75,8 +91,10 @@
   const std::string& norm = row[kColNormType];
   o.NormType = norm == "PAL" ? ntPAL : norm == "NTSC" ? ntNTSC : ntAuto;
   o.AudioVolume = 256;
-  o.AudioTracks = row[kColAudioTracks];
-  o.SubtitleTracks = row[kColSubtitleTracks];
+  // AUTO leaves the choice of tracks to the preset's rule (KeepAllAudio below) and the preferred
+  // languages, as an empty column does.
+  o.AudioTracks = textUnlessAuto(row[kColAudioTracks]);
+  o.SubtitleTracks = textUnlessAuto(row[kColSubtitleTracks]);
   o.BurnSubtitle = numberOr(row[kColBurnSubtitle], 0);
   o.KeepAllAudio = keepsEveryAudioTrack(row);
   // Only a row with a clip range sets TimeStart and TimeLength; otherwise both keep their
